When the fresh-process benchmark fails, all it says is "a child failed". It does not say which of the two children failed. The exit codes, the reader's error code and the system's error are all dropped, and a crashed child looks the same as one that could not open its file.

A failed run should name the child or children that failed. It should also say on stderr what went wrong: the failing step in the child, or how the child ended or could not be started. Successful runs must report what they do today.

Each child already distinguishes its failures. OpenAndSeekChild returns 2 when Open fails and 3 when SetPosition fails, and PlainOpenAndReadChild returns 2, 3 or 4 for the open, the tail read and the block read. RunChild then folds all of that, together with a failed pipe, a failed spawn, a signal and missing output, into one return value of -1. The benchmark turns the -1 into "a child failed", so the cause is known at the point of failure and lost two steps later.

The reader's child loses the most. Open and SetPosition return specific ZORV_ERR_ codes, but the child compares them with ZORV_OK and discards the value. Open giving -1198 (ZORV_ERR_OPEN) points to a missing or too short file, while -1197 (ZORV_ERR_READ) points to an I/O problem. Today both end as exit code 2, and even that number never reaches the person running the benchmark.

The messages belong on stderr. A child's stdout is redirected into the pipe that RunChild reads and parses with strtod, so a message there would be taken for a measurement, or at least mixed with one. The redirection concerns STDOUT_FILENO, so the child's stderr should still be the one it inherits from the benchmark program. The parent should use stderr too, since the benchmark's own results normally go to stdout and may be in a machine-readable format.

I let the child report the step that failed and the parent report how the child ended, because neither knows both. The alternative is to translate exit codes into texts inside RunChild, but that would duplicate the meaning of 2, 3 and 4 far from where they are returned, and it still could not carry the reader's return code. The existing exit codes stay as they are.

Take a recording that the reader cannot open, with Open returning -1198. At present the child exits with 2, RunChild returns -1 and the only text is "a child failed". With the new lines the child prints the path followed by "Open returned -1198", the parent prints "--open-and-seek: exit code 2, read of its output returned 0", and the benchmark is skipped with "the reader's child failed", provided the plain child succeeds. As a second example, a file of 40 bytes makes the plain child call pread at offset -48, which fails. Today that is a silent exit code 3; afterwards it says "pread of the tail returned -1, not 88" before exiting with the same 3.

The parent's cases need some care. posix_spawn returns its error number directly, so that number goes to strerror, and there is no child to wait for in that case. A signal has to be checked before the exit code, because WEXITSTATUS means nothing for a killed process. The last check keeps the old condition, so a child that exits with 0 but writes nothing still counts as a failure, and its message shows exit code 0 next to the read result. For open and fstat in the plain child, and for pipe in the parent, perror is enough. For the two pread calls I print the returned count, because a short read does not set errno and perror could then show an unrelated error.

The measurement must not change. In both children the printing happens only on a path that returns at once, so a successful run gains nothing between t0 and t1 beyond keeping a return value in a local variable. The line of nanoseconds on stdout keeps its format, and RunChild still returns -1 on failure, so the test for a negative value in the benchmark holds.

The skip text should say "both children failed" when that is the case, since a missing recording would stop both, and blaming only the reader would mislead. A check of this work can run the program by hand in each child mode with a nonexistent path: it should print a reason on stderr, leave stdout empty and exit with 2. The comment on RunChild should also state the -1 result and where the reason goes.

@@ -244,9 +244,17 @@
   ZORVFileSegment::BlockBuffer block{};
   ZORVFileSegment seg;
   seg.SetPath(path);
-  if (seg.Open() != ZORV_OK) return 2;
+  int rc = seg.Open();
+  if (rc != ZORV_OK) {
+    std::fprintf(stderr, "%s: Open returned %d\n", path, rc);
+    return 2;
+  }
   seg.SetBlockBuffer(&block);
-  if (seg.SetPosition(seg.Duration() / 2) != ZORV_OK) return 3;
+  rc = seg.SetPosition(seg.Duration() / 2);
+  if (rc != ZORV_OK) {
+    std::fprintf(stderr, "%s: SetPosition(%u) returned %d\n", path, seg.Duration() / 2, rc);
+    return 3;
+  }
   const auto t1 = Clock::now();
   std::printf("%lld\n", static_cast<long long>((t1 - t0).count()));
   return 0;
@@ -258,21 +266,36 @@
   const auto t0 = Clock::now();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return 2;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::perror(path);
+    return 2;
+  }
   char tail[88];
   static char block[4096];
-  if (pread(fd, tail, sizeof tail, st.st_size - 88) != 88) return 3;
-  if (pread(fd, block, sizeof block, st.st_size / 2) != sizeof block) return 4;
+  ssize_t got = pread(fd, tail, sizeof tail, st.st_size - 88);
+  if (got != 88) {
+    std::fprintf(stderr, "%s: pread of the tail returned %zd, not 88\n", path, got);
+    return 3;
+  }
+  got = pread(fd, block, sizeof block, st.st_size / 2);
+  if (got != sizeof block) {
+    std::fprintf(stderr, "%s: pread of the block returned %zd, not %zu\n", path, got, sizeof block);
+    return 4;
+  }
   close(fd);
   const auto t1 = Clock::now();
   std::printf("%lld\n", static_cast<long long>((t1 - t0).count()));
   return 0;
 }
 
-// Runs this program as a child in the given mode; the nanoseconds it reports.
+// Runs this program as a child in the given mode; the nanoseconds it reports,
+// or -1, with the reason on stderr, when it fails.
 double RunChild(const char* mode, const std::string& path) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -286,9 +309,21 @@
   char text[64] = {};
   const ssize_t got = spawned == 0 ? read(out[0], text, sizeof text - 1) : -1;
   close(out[0]);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: posix_spawn: %s\n", mode, std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", mode, WTERMSIG(status));
+    return -1;
+  }
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit code %d, read of its output returned %zd\n", mode,
+                 WEXITSTATUS(status), got);
+    return -1;
+  }
   return std::strtod(text, nullptr);
 }
 
@@ -305,7 +340,9 @@
     const double a = RunChild("--open-and-seek", r.closed);
     const double b = RunChild("--plain-open-and-read", r.closed);
     if (a < 0 || b < 0) {
-      state.SkipWithError("a child failed");
+      state.SkipWithError(a >= 0   ? "the plain child failed"
+                          : b >= 0 ? "the reader's child failed"
+                                   : "both children failed");
       break;
     }
     reader.push_back(a);
